The tests for bank files only try banks shaped exactly like the ones we write. Nothing checks that a format 1 bank is read, that the version numbers right beside the two supported ones are refused, or what happens to an instance given a bank with fewer programs, one program too many, or one parameter too few per program. The save-and-load comparison would also miss missing values at the end of a program. Please cover these cases, including that a refused bank leaves all programs, their names and the current program alone, because users bring banks from other hosts.

The header of the bank code makes several promises about shape. `decodeBank` accepts a complete parameter bank of formats 1 or 2, and `applyBank` refuses a bank with another parameter count or with more programs than the instance has, leaving the instance untouched. Otherwise it writes each program and selects the bank's current one. The tests should hold the code to those promises, because banks from other hosts need not match the layout that `encodeBank` produces.

On the decoding side, the damage table has one entry for the version word: byte 15 becomes 7 and the reason must contain "format 7". That shows a distant version is refused, but it says nothing about the limits of the supported range. A decoder that wrongly took version 3 or version 0 would still pass. Likewise, a decoder that took only format 2 would pass that entry, so the lower supported format needs a positive case.

A format 1 bank is easy to derive from the bytes we already encode. The version is the word at offset 12, and the current program is the word at offset 28. In format 1 the latter is a reserved word, so the bank has the same length and the programs start at the same place. For `smallBank()` the present bytes give 2 at offset 12 and 1 at offset 28. Setting byte 15 to 1 and byte 31 to 0 gives the words 1 and 0.

I zero the reserved word on purpose. Whether a decoder ignores a non-zero word there in format 1 is not something the header settles, so a test that left the 1 in place and expected 0 would pin an unstated rule. With zeros, the expected `currentProgram` is 0 either way, which is also the default of the struct. The test then requires the unique id, both names and all six values to come back as in `smallBank()`.

For the refused versions I add the neighbours 0 and 3 to the damage table. The table suits them because each one is a single overwritten byte, and the loop already checks both the refusal and the reason. The refusal itself follows from the header. The wording "format 0" and "format 3" assumes the message prints the number it found, which the existing "format 7" entry strongly suggests, so the same text probably serves all three.

The save-and-load test compares the programs in a loop that runs to `after.programs[p].values.size()`. That bound comes from the side under test. If a program came back with 100 values while `before` held 140, the loop would compare 100 pairs and report no difference, and the later look at `values[139]` would read past the end of the vector. If it came back with more values than `before`, the loop would index `before` out of range instead.

I therefore want one comparison that checks the number of programs, then each name, then the number of values, and only then the values themselves with the same 1e-6 tolerance. In the 100 against 140 example it stops at the size check and names the program. Several of the new cases need exactly this comparison, so it belongs in a helper beside `wordAt` and not in repeated loops. The save-and-load test calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before `values[139]` is read.

For a shorter bank, the header's rule has a consequence that nobody states outright: only a bank with more programs than the instance is refused, so a bank of two must be applied. I build the expected state from the instance itself, rename program 1, set its parameter 139 to 0.25, and hand over just the first two programs. Afterwards programs 0 and 1 must match the bank, and the other 30 must be what they were before.

The current program needs care in that case. I select program 7 first, which lies outside the two-program bank, and let the bank name program 1 as current. If `applyBank` returned to the program selected before, the instance would report something other than 1. Choosing parameter 139 and the value 0.25 keeps to a setting that the save-and-load test already expects to read back within the tolerance.

The refusals use the smallest possible misfit. One bank has a 33rd program, and the other has one value fewer in every program, so that its programs still agree with each other. Both carry the instance's own unique id, which means a check of the id alone cannot refuse them. Both also rename program 0 and name program 1 as current while the instance stands at program 5. An implementation that wrote anything before refusing would therefore probably show up in the name or in the selection.

I call `applyBank` directly for these cases instead of writing files. The decoding of files is a separate step, and the subject here is what the instance accepts. I check that a reason is given but not its wording, since the header promises a reason and does not fix the text. After each refusal the current program must still be 5, and the whole instance must equal what `readBank` returned at the start.

The existing test of a bank with a foreign id compares only the values of program 0 after the refusal. A refusal that disturbed a name or any later program would go unseen there. I keep that exact comparison, because it is stricter than a tolerance, and add the full one against `factory` after it. Finally, the comment at the top of the file lists what the tests cover, so it should also mention format 1 and banks with another number of programs or parameters.

@@ -1,5 +1,6 @@
 // The VST bank file (.fxb): its bytes as other hosts read them, what a damaged or foreign
-// file is refused for, and every program of the real module surviving a save and a load.
+// file is refused for, every program of the real module surviving a save and a load, and
+// banks of format 1 or with another number of programs or parameters.
 #include "host/program_bank.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Compares the programs of two banks: how many there are, their names, and every value.
+void expectSamePrograms(const ProgramBank& actual, const ProgramBank& expected) {
+  ASSERT_EQ(actual.programs.size(), expected.programs.size());
+  for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+    EXPECT_EQ(actual.programs[p].name, expected.programs[p].name) << p;
+    const std::vector<float>& values = actual.programs[p].values;
+    ASSERT_EQ(values.size(), expected.programs[p].values.size()) << p;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected.programs[p].values[i], 1e-6) << p << " " << i;
+  }
 }
 
 TEST(ProgramBank, WritesTheStandardBankOfParameterPrograms) {
@@ -64,6 +77,21 @@
   EXPECT_EQ(read.programs[1].values, smallBank().programs[1].values);
 }
 
+// Format 1 has the same layout, but the word of the current program is still a reserved zero.
+TEST(ProgramBank, ReadsFormatOneWithoutACurrentProgram) {
+  std::vector<std::uint8_t> bytes = encodeBank(smallBank());
+  bytes[15] = 1;
+  bytes[31] = 0;
+  ASSERT_EQ(wordAt(bytes, 12), 1u);
+  ASSERT_EQ(wordAt(bytes, 28), 0u);
+  ProgramBank read;
+  std::string error;
+  ASSERT_TRUE(decodeBank(bytes, read, error)) << error;
+  EXPECT_EQ(read.uniqueId, smallBank().uniqueId);
+  EXPECT_EQ(read.currentProgram, 0);
+  expectSamePrograms(read, smallBank());
+}
+
 TEST(ProgramBank, RefusesDamagedFilesWithTheReason) {
   const std::vector<std::uint8_t> good = encodeBank(smallBank());
   struct Damage {
@@ -77,6 +105,8 @@
   const Damage damages[] = {
       {0, 'X', "not a VST bank file"},
       {8, 'X', "not a VST bank file"},
+      {15, 0, "format 0"},
+      {15, 3, "format 3"},
       {15, 7, "format 7"},
       {27, 0, "claims 0 programs"},
       {156 + 8, 'X', "program 1 is not a parameter program"},
@@ -171,12 +201,48 @@
   const ProgramBank after = readBank(*fresh);
   // The module has 32 programs.
   ASSERT_EQ(after.programs.size(), 32u);
-  for (std::size_t p = 0; p < 32; ++p) {
-    EXPECT_EQ(after.programs[p].name, before.programs[p].name);
-    for (std::size_t i = 0; i < after.programs[p].values.size(); ++i)
-      EXPECT_NEAR(after.programs[p].values[i], before.programs[p].values[i], 1e-6) << p << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePrograms(after, before));
   EXPECT_NEAR(after.programs[5].values[139], 0.25f, 1e-6);
+}
+
+// A bank with fewer programs than the module replaces the first ones and leaves the rest.
+TEST_F(ModuleBank, AShorterBankLeavesTheOtherProgramsAlone) {
+  auto plugin = create();
+  ASSERT_NE(plugin, nullptr);
+  // Program 7 is outside the short bank, so the bank's own current program must replace it.
+  plugin->dispatch(vst::effSetProgram, 0, 7);
+  ProgramBank expected = readBank(*plugin);
+  expected.currentProgram = 1;
+  expected.programs[1].name = "Short Bank";
+  expected.programs[1].values[139] = 0.25f;
+  ProgramBank shorter = expected;
+  shorter.programs.resize(2);
+  std::string error;
+  ASSERT_TRUE(applyBank(*plugin, shorter, error)) << error;
+  EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 1);
+  expectSamePrograms(readBank(*plugin), expected);
+}
+
+// One program too many or one parameter too few: refused although the plug-in id is right.
+TEST_F(ModuleBank, BanksThatDoNotFitChangeNothing) {
+  auto plugin = create();
+  ASSERT_NE(plugin, nullptr);
+  plugin->dispatch(vst::effSetProgram, 0, 5);
+  const ProgramBank before = readBank(*plugin);
+  ProgramBank tooMany = before;
+  // Another name and current program make a partly applied bank visible.
+  tooMany.currentProgram = 1;
+  tooMany.programs[0].name = "Not Applied";
+  ProgramBank tooFewValues = tooMany;
+  tooMany.programs.push_back(before.programs[0]);
+  for (ProgramBank::Program& program : tooFewValues.programs) program.values.pop_back();
+  for (const ProgramBank* bank : {&tooMany, &tooFewValues}) {
+    std::string error;
+    EXPECT_FALSE(applyBank(*plugin, *bank, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
+    expectSamePrograms(readBank(*plugin), before);
+  }
 }
 
 // A refused bank changes nothing in the instance and a failed save leaves the old file.
@@ -198,6 +264,8 @@
   EXPECT_NE(error.find("another plug-in ('Fake', not 'TWgw')"), std::string::npos) << error;
   // The refusal must leave the instance's first program exactly as it was.
   EXPECT_EQ(readBank(*plugin).programs[0].values, factory.programs[0].values);
+  // So must every other program, and all the names.
+  expectSamePrograms(readBank(*plugin), factory);
 
   // The folder cannot take the new file: the save fails and the old file stays.
   std::filesystem::permissions(
